The paste tests cover pastes at a bare caret into boxes that accept them, with handlers that only record what happened. Nothing pins down a paste over a selection, a paste whose key the KeyPress handler swallows, a paste into a locked box, or a paste that the box's own Change handler rewrites. Windows with filtered entry fields depend on these cases, and a regression would silently lose or corrupt the user's text. Extend the tests to cover them, checking the events, the model's text and the text the editor shows, without weakening any existing check.

The form under test has two boxes, txtEntry and txtMemo, and the handlers in bind() are pure recorders. The KeyPress handler appends the key code and leaves e.keyAscii alone, and both Change handlers append the text and return. With a form like that, a test can only observe what a paste does when nothing objects to it. Handlers that object are the reason the order "key filter first, then Change" matters at all.

The contract for these cases already exists in the runtime's headers. EventArgs says that a KeyPress handler that sets keyAscii to 0 swallows the key. TextBox says that a user's input obeys MaxLength and Locked, and that a handler may set Text in answer to a user's edit. The controls' header also says that a Change handler which rewrites its own text runs again, nested, before the write returns. I only need to state those rules as checks on a real key click.

For the key filter I add a flag to the form, refuseKeys, which the KeyPress handler consults after recording the key. Recording first matters, because the log must still show that the filter saw the key once. A separate box with a permanently refusing handler would also work, but the flag lets one box show both outcomes. With "12" in txtEntry and "34" on the clipboard, the present handler leaves keyAscii at 22, so Ctrl+V goes on to a Change. With the flag set, the log should hold only "KeyPress:22", and both the model and the editor should still say "12".

The same test then pastes with Shift+Insert while the flag is still set. That shortcut types no key, so there is nothing for the filter to refuse, and with the caret at 2 the text becomes "1234" with a single Change. This keeps someone from "fixing" the refusal by blocking every paste while a filter is active. The flag is cleared at the end, because a form's own fields survive an unload and I do not want the test to depend on how the fixture resets the form.

The rewriting handler needs a box of its own. If I put a digit filter on txtEntry or txtMemo, their recorded texts would change for every other case. So I add txtDigits, placed to the right of txtEntry on the same row: txtEntry runs from 120 for 2000 twips and therefore ends at 2120, and txtDigits starts at 2240. The memo begins at 600 from the top, below both boxes, so no box covers another. It comes last in the design table, so the two existing boxes keep their order.

Its Change handler records the text, keeps only the digits and, if anything was dropped, writes the result back and puts the caret at its end. Pasting "1a2\n3" should therefore log "digits Change:1a2\r\n3" and then "digits Change:123". The first entry proves that the handler judges the whole clipboard text, including the second line with its line end made CR LF. The second is the nested Change caused by the write. The nested call finds nothing to drop and returns at once, so the recursion stops there.

A second paste in that test checks where the caret ended up. Setting Text from code puts the caret at 0, and the handler then moves it to 3. If the runtime or the front end restored the paste's own caret afterwards, the next paste could land in the wrong place. Pasting "x4" should log "123x4" and then "1234", with selStart at 4. I check the caret through its effect on the next paste as well as through the property, since the effect is what a user notices.

For a selection, the interesting point is how MaxLength counts the room. txtEntry takes at most 10 characters. With "12345678" in it and three characters selected from position 2, five characters remain, so five more fit. Pasting "abcdefgh" should give "12abcde678", with the caret at 7 and no selection left. An implementation that computed the room before removing the selection would allow only two characters and give "12ab678", so this one example tells the two rules apart.

The memo gets a selection case too, because there the model and the editor count differently. In "一\r\n二\r\n三" I select five units from position 1, which takes both line breaks and the character between them. Pasting "X\nY" should leave "一X\r\nY三" in the model with selStart at 5, while the QPlainTextEdit holds "一X\nY三" with its cursor at 4. A selection that crosses CR LF pairs is the likely place for an off-by-one between the two counts.

I also want to check that each paste is one edit of the model, and the number of Change events alone does not show this: a deletion followed by an insertion could fire Change once and still be two edits. TextEdit exposes lastChange(), whose revision counts the changes of the text. A small helper in the fixture reads it, and the selection case expects it to rise by exactly one. The refused and locked cases expect it not to move. I prefer this to replaying an undo, because I would have to confirm how the undo key is wired in the front end.

The locked case uses the memo, which records no KeyPress. I do not know whether a locked box still reports the paste key, and I should not pin down an answer that the headers do not give. Both shortcuts must leave the log empty, the text at "前\r\n後" and the revision unchanged. The test then unlocks the box and pastes again at position 1, expecting "前x\r\ny\r\n後". Without that last step, the test would also pass if the key click never reached the editor.

The new cases paste often, so the fixture gets a paste helper that sets the clipboard and clicks either Ctrl+V or Shift+Insert. The checks that already exist stay exactly as they are. The only effects on them are an additional box on the form and a flag that is false unless a test sets it. The comment at the top of the file describes what a paste guarantees, so it should also name the selection, the refusals and the handler's answer.

@@ -1,6 +1,8 @@
 // A paste from the keyboard, offscreen: Ctrl+V (or Shift+Insert) on a text box's editor with the
 // clipboard set is one edit of the model, the paste key seen once by the key filter, the whole
 // clipboard text (its line ends made CR LF) judged once by Change, and the editor showing it.
+// It replaces the selection; a key filter that swallows the key or a locked box stops it, and
+// what the box's own Change makes of it is what model and editor hold afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,23 +40,45 @@
                               {{"BorderStyle", 1}},
                               {{T::TextBox, "txtEntry", -1, "", 120, 120, 2000, 300, "", {{"MaxLength", 10}}},
                                {T::TextBox, "txtMemo", -1, "", 120, 600, 4000, 1500, "",
-                                {{"MultiLine", true}, {"ScrollBars", 3}}}}};
+                                {{"MultiLine", true}, {"ScrollBars", 3}}},
+                               {T::TextBox, "txtDigits", -1, "", 2240, 120, 2000, 300}}};
     return d;
   }
   Ctl<TextBox> txtEntry{this, "txtEntry"};
   Ctl<TextBox> txtMemo{this, "txtMemo"};
+  Ctl<TextBox> txtDigits{this, "txtDigits"};  // its Change keeps the digits alone
   std::vector<std::string> log;
+  bool refuseKeys = false;  // txtEntry's KeyPress swallows every key
 
  protected:
   void bind() override {
-    on(txtEntry, Event::KeyPress, [this](EventArgs& e) { log.push_back("KeyPress:" + std::to_string(e.keyAscii)); });
+    on(txtEntry, Event::KeyPress, [this](EventArgs& e) {
+      log.push_back("KeyPress:" + std::to_string(e.keyAscii));
+      if (refuseKeys) e.keyAscii = 0;
+    });
     on(txtEntry, Event::Change, [this] { log.push_back("Change:" + txtEntry->text()); });
     on(txtMemo, Event::Change, [this] { log.push_back("memo Change:" + txtMemo->text()); });
+    on(txtDigits, Event::Change, [this] {
+      log.push_back("digits Change:" + txtDigits->text());
+      std::string kept;
+      for (char c : txtDigits->text())
+        if (c >= '0' && c <= '9') kept += c;
+      if (kept == txtDigits->text()) return;
+      txtDigits->setText(kept);
+      txtDigits->setSelStart(static_cast<int>(kept.size()));
+    });
   }
 };
 
 class PasteTest : public ShownFormTest<frmPaste> {
  protected:
+  // Pastes `text` from the clipboard with Ctrl+V, or with Shift+Insert for Key_Insert.
+  void paste(QWidget* editor, const QString& text, Qt::Key key = Qt::Key_V) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(editor, key, key == Qt::Key_Insert ? Qt::ShiftModifier : Qt::ControlModifier);
+  }
+  // Counts the changes of the box's text.
+  static auto revision(const TextBox& box) { return box.edit().lastChange().revision; }
   template <class W>
   W* editorOf(const Control& c) {
     return qobject_cast<W*>(frontEnd->widget(c));
@@ -115,5 +139,103 @@
       << memo->cursorRect().center().y() << " outside " << memo->viewport()->height();
 }
 
+TEST_F(PasteTest, APasteReplacesTheSelectionInOneEdit) {
+  frmPaste& f = form();
+  auto* entry = editorOf<QLineEdit>(*f.txtEntry);
+  auto* memo = editorOf<QPlainTextEdit>(*f.txtMemo);
+  ASSERT_TRUE(entry && memo);
+  // The selected characters make room: five stay, so five of the pasted ones fit.
+  entry->setFocus();
+  f.txtEntry->setText("12345678");
+  f.txtEntry->setSelStart(2);
+  f.txtEntry->setSelLength(3);
+  f.log.clear();
+  auto before = revision(*f.txtEntry);
+  paste(entry, QStringLiteral("abcdefgh"));
+  EXPECT_THAT(f.log, ElementsAre("KeyPress:22", "Change:12abcde678"));
+  EXPECT_EQ(revision(*f.txtEntry), before + 1);
+  EXPECT_EQ(f.txtEntry->selStart(), 7);
+  EXPECT_EQ(f.txtEntry->selLength(), 0);
+  EXPECT_EQ(entry->text(), QStringLiteral("12abcde678"));
+  EXPECT_EQ(entry->cursorPosition(), 7);
+
+  // A selection over two line breaks.
+  memo->setFocus();
+  f.txtMemo->setText("一\r\n二\r\n三");
+  f.txtMemo->setSelStart(1);
+  f.txtMemo->setSelLength(5);
+  f.log.clear();
+  before = revision(*f.txtMemo);
+  paste(memo, QStringLiteral("X\nY"));
+  EXPECT_THAT(f.log, ElementsAre("memo Change:一X\r\nY三"));
+  EXPECT_EQ(revision(*f.txtMemo), before + 1);
+  EXPECT_EQ(f.txtMemo->selStart(), 5);
+  EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("一X\nY三"));
+  EXPECT_EQ(memo->textCursor().position(), 4);
+}
+
+TEST_F(PasteTest, AKeyFilterThatSwallowsThePasteKeyStopsThePaste) {
+  frmPaste& f = form();
+  auto* entry = editorOf<QLineEdit>(*f.txtEntry);
+  ASSERT_TRUE(entry);
+  entry->setFocus();
+  f.txtEntry->setText("12");
+  f.txtEntry->setSelStart(2);
+  f.refuseKeys = true;
+  f.log.clear();
+  const auto before = revision(*f.txtEntry);
+  paste(entry, QStringLiteral("34"));
+  EXPECT_THAT(f.log, ElementsAre("KeyPress:22"));
+  EXPECT_EQ(revision(*f.txtEntry), before);
+  EXPECT_EQ(f.txtEntry->text(), "12");
+  EXPECT_EQ(entry->text(), QStringLiteral("12"));
+
+  // Shift+Insert types no key, so the filter has none to swallow.
+  f.log.clear();
+  paste(entry, QStringLiteral("34"), Qt::Key_Insert);
+  EXPECT_THAT(f.log, ElementsAre("Change:1234"));
+  f.refuseKeys = false;
+}
+
+TEST_F(PasteTest, ALockedBoxTakesNoPasteUntilItIsUnlocked) {
+  frmPaste& f = form();
+  auto* memo = editorOf<QPlainTextEdit>(*f.txtMemo);
+  ASSERT_TRUE(memo);
+  memo->setFocus();
+  f.txtMemo->setText("前\r\n後");
+  f.txtMemo->setLocked(true);
+  f.log.clear();
+  const auto before = revision(*f.txtMemo);
+  paste(memo, QStringLiteral("x\ny"));
+  paste(memo, QStringLiteral("x\ny"), Qt::Key_Insert);
+  EXPECT_THAT(f.log, ElementsAre());
+  EXPECT_EQ(revision(*f.txtMemo), before);
+  EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("前\n後"));
+
+  f.txtMemo->setLocked(false);
+  f.txtMemo->setSelStart(1);
+  paste(memo, QStringLiteral("x\ny"));
+  EXPECT_THAT(f.log, ElementsAre("memo Change:前x\r\ny\r\n後"));
+}
+
+TEST_F(PasteTest, WhatChangeMakesOfAPasteIsWhatTheBoxHolds) {
+  frmPaste& f = form();
+  auto* digits = editorOf<QLineEdit>(*f.txtDigits);
+  ASSERT_TRUE(digits);
+  digits->setFocus();
+  f.txtDigits->setText("");
+  f.log.clear();
+  paste(digits, QStringLiteral("1a2\n3"));
+  EXPECT_THAT(f.log, ElementsAre("digits Change:1a2\r\n3", "digits Change:123"));
+  EXPECT_EQ(digits->text(), QStringLiteral("123"));
+
+  // The next paste goes where the handler left the caret.
+  f.log.clear();
+  paste(digits, QStringLiteral("x4"));
+  EXPECT_THAT(f.log, ElementsAre("digits Change:123x4", "digits Change:1234"));
+  EXPECT_EQ(f.txtDigits->selStart(), 4);
+  EXPECT_EQ(digits->text(), QStringLiteral("1234"));
+}
+
 }  // namespace
 }  // namespace kz::gui::test
